Several forest decorations are symmetrical about x = 8, but both halves are typed out by hand. The sign pointing left repeats the board and arrow of the sign pointing right, and the butterfly wings, the white wing spots and the apple's body give matching coordinates for each side. Anyone who adjusts one half must work out the other, and a slip makes the picture lopsided. State these shapes for one side only, and let the sign code work without a numeric direction code. The generated pictures must stay exactly as they are today.

The clearest case is `Sign`. It takes an `int direction` and branches on it twice, once for the board and once for the arrow. Its comment says that the left outlines are the right ones mirrored about x = 8, so the rule is already known, but only a reader can apply it. If someone moves the tip at 14.5 to 14, the tip at 1.5 has to become 2 by hand, and nothing in the code enforces that.

The direction code is awkward in its own right. 0 is right, 1 is left and any other value is up, so a call such as `Sign(s, 2)` says nothing without the comment above the function. The function also creates an empty `arrow` mask only so that one of three branches can replace it. The post, the colours and the edge modes are common to all three signs, and only the two outlines differ.

The same habit appears on a smaller scale in `Butterfly` and `Apple`. The upper wings have their middles at 5.5 and 10.5, the lower wings at 6 and 10, and the white spots at 5 and 11. The apple's body joins ellipses at 6.3 and 9.7. Each pair adds up to 16, and the vertical position and the radii are repeated unchanged for the second half.

I want the reflection to exist once. The painters work in a 16-unit cell, so reflecting about the middle means taking 16 minus x. `MirrorX` holds that formula, `Mirrored` applies it to a whole outline, and `EllipsePair` joins an ellipse with its mirror image. With these, the second half always follows from the first.

`Sign` then becomes a function that takes a board outline and an arrow outline and draws them on the common post. `SideSign` holds the outlines that point right and reflects both when asked for the left version. `SignUp` passes its own two outlines directly, since it has no counterpart to share them with. The three small functions keep their names and their `Sketch&` parameter, because the table mentioned in the comment above them needs that signature.

I considered replacing the integer with an enum. That would make the calls readable, but both branch chains and the hand-mirrored numbers would remain, and those numbers are the real maintenance cost. I also considered keeping the right-hand outlines as vectors at namespace scope. They would be initialised dynamically, which could matter if pictures were ever generated during another file's static initialisation, so locals inside `SideSign` are the safer choice.

Another route would be to draw the right-hand sign and flip its pixels. I would rather reflect the coordinates. `Mask` has `Shifted` but no flip, and a flip at pixel level could treat pixel centres that lie exactly on an edge differently from the present outlines. Reflecting the points passes `Poly` the same list as today, in the same order, since `Mirrored` changes each x in place and leaves the sequence alone.

The main risk is floating point, because the pictures must not change by a single pixel. Most of the coordinates are multiples of a half, so 16 minus x is exact. Two values need a closer look. The arrow tip is 11.8f on the right and 4.2f on the left. In single precision 11.8f is about 11.80000019, and 16 minus that is about 4.19999981, which is exactly the float that 4.2f denotes. Likewise 6.3f is about 6.30000019, and its reflection of about 9.69999981 is exactly 9.7f.

Take the left board as an example. Today the branch for direction 1 passes (14, 3), (5, 3), (1.5, 6), (5, 9) and (14, 9) to `Poly`. Under the new code `SideSign(s, true)` starts from (2, 3), (11, 3), (14.5, 6), (11, 9) and (2, 9), and reflecting each x gives those same five points in the same order. The arrow's first point works the same way: (3.5, 5) becomes (12.5, 5), which is what the present code writes out.

For the butterfly, `EllipsePair(s, 5.5f, 6, 3, 3.2f)` joins ellipses centred at 5.5 and 10.5, both at y = 6 with radii 3 and 3.2, just as the present expression does. The white spots are discs today, and `Disc` in `Sketch` simply calls `Ellipse` with equal radii, so `EllipsePair(s, 5, 6, 1, 1)` produces the same mask. The colours, the edge modes and the order of the `Add` calls stay as they are, which matters because shapes are painted in the order they are queued.

Nothing outside needs to follow. `PictureSet.cpp` reaches these drawings only through `AddForestDecorations(set)`, whose signature is not affected. The helpers sit beside the other local functions, and they take a `const Sketch&` where they only build masks. The comment about direction codes has to go along with the codes. The comments about the evenly placed wings and the two joined ellipses of the apple remain correct, so I leave them.

A test should pin down the pixels and not the helpers. The useful check is to generate the decoration sheets at 16, 32 and 64 pixels before and after the change and compare them byte for byte, paying most attention to the left sign and the apple, where the coordinates that are not multiples of a half occur. Comparing the left sign with a horizontally flipped right sign is tempting, but the shading runs from top-left to bottom-right, so the two tiles are not mirror images in colour and such a check would fail for the wrong reason.

@@ -20,6 +20,27 @@
 constexpr int kColumns = 8;
 
 using Painter = void (*)(Sketch& s);
+
+// The middle of the 16-unit cell is x = 8, so a point and its mirror image add up to 16.
+float MirrorX(float x)
+{
+    return 16 - x;
+}
+
+// The outline reflected about the middle of the cell, with its points in the same order.
+std::vector<Point> Mirrored(std::vector<Point> outline)
+{
+    for (Point& point : outline) {
+        point.x = MirrorX(point.x);
+    }
+    return outline;
+}
+
+// An ellipse and its mirror image, joined in one mask.
+Mask EllipsePair(const Sketch& s, float cx, float cy, float rx, float ry)
+{
+    return s.Ellipse(cx, cy, rx, ry).Add(s.Ellipse(MirrorX(cx), cy, rx, ry));
+}
 
 // Painters use coordinates of a 16-unit cell at every picture size, with y growing downwards, so y
 // = 16 is the ground. Each entry of xs is the middle of one blade's foot.
@@ -293,44 +314,43 @@
     s.Add(s.Stroke(3, 12.5f, 9, 12.5f, 0.7f), kBarkDark, Edge::None, false);
 }
 
-// 0 points right, 1 points left and any other value points up. The board and arrow for left are
-// those for right mirrored about x = 8: the tip at 14.5 becomes 1.5.
-void Sign(Sketch& s, int direction)
+// The post is the same for every sign. The outlines of the board and of the arrow on it decide
+// where the sign points.
+void Sign(Sketch& s, const std::vector<Point>& board, const std::vector<Point>& arrow)
 {
     s.Add(s.Rect(7, 8, 9, 16), kWoodDark);
-    if (direction == 0) {
-        s.Add(s.Poly({{2, 3}, {11, 3}, {14.5f, 6}, {11, 9}, {2, 9}}), kWood);
-    } else if (direction == 1) {
-        s.Add(s.Poly({{14, 3}, {5, 3}, {1.5f, 6}, {5, 9}, {14, 9}}), kWood);
-    } else {
-        s.Add(s.Poly({{8, 1}, {12.5f, 5}, {10.5f, 5}, {10.5f, 9}, {5.5f, 9}, {5.5f, 5}, {3.5f, 5}}), kWood);
-    }
-    Mask arrow = s.Empty();
-    if (direction == 0) {
-        arrow = s.Poly({{3.5f, 5}, {8.5f, 5}, {8.5f, 3.8f}, {11.8f, 6}, {8.5f, 8.2f}, {8.5f, 7}, {3.5f, 7}});
-    } else if (direction == 1) {
-        arrow = s.Poly({{12.5f, 5}, {7.5f, 5}, {7.5f, 3.8f}, {4.2f, 6}, {7.5f, 8.2f}, {7.5f, 7}, {12.5f, 7}});
-    } else {
-        arrow = s.Poly({{8, 2.2f}, {10.6f, 5.2f}, {9, 5.2f}, {9, 8.5f}, {7, 8.5f}, {7, 5.2f}, {5.4f, 5.2f}});
-    }
-    s.Add(arrow, kInk, Edge::None, false);
+    s.Add(s.Poly(board), kWood);
+    s.Add(s.Poly(arrow), kInk, Edge::None, false);
+}
+
+// The outlines point right; for a sign to the left both are mirrored.
+void SideSign(Sketch& s, bool left)
+{
+    std::vector<Point> board = {{2, 3}, {11, 3}, {14.5f, 6}, {11, 9}, {2, 9}};
+    std::vector<Point> arrow = {{3.5f, 5}, {8.5f, 5}, {8.5f, 3.8f}, {11.8f, 6}, {8.5f, 8.2f}, {8.5f, 7}, {3.5f, 7}};
+    if (left) {
+        board = Mirrored(board);
+        arrow = Mirrored(arrow);
+    }
+    Sign(s, board, arrow);
 }
 
 // The table below holds functions that take only a Sketch, so each direction needs its own small
 // function.
 void SignRight(Sketch& s)
 {
-    Sign(s, 0);
+    SideSign(s, false);
 }
 
 void SignLeft(Sketch& s)
 {
-    Sign(s, 1);
+    SideSign(s, true);
 }
 
 void SignUp(Sketch& s)
 {
-    Sign(s, 2);
+    Sign(s, {{8, 1}, {12.5f, 5}, {10.5f, 5}, {10.5f, 9}, {5.5f, 9}, {5.5f, 5}, {3.5f, 5}},
+         {{8, 2.2f}, {10.6f, 5.2f}, {9, 5.2f}, {9, 8.5f}, {7, 8.5f}, {7, 5.2f}, {5.4f, 5.2f}});
 }
 
 void Fence(Sketch& s)
@@ -384,10 +404,10 @@
 {
     // Both pairs of wings lie evenly about x = 8. The lower pair is slightly darker, which sets it
     // off from the upper one.
-    s.Add(s.Ellipse(5.5f, 6, 3, 3.2f).Add(s.Ellipse(10.5f, 6, 3, 3.2f)), wings);
-    s.Add(s.Ellipse(6, 10.5f, 2.2f, 2).Add(s.Ellipse(10, 10.5f, 2.2f, 2)), Darker(wings, 0.15f));
+    s.Add(EllipsePair(s, 5.5f, 6, 3, 3.2f), wings);
+    s.Add(EllipsePair(s, 6, 10.5f, 2.2f, 2), Darker(wings, 0.15f));
     s.Add(s.RoundRect(7.3f, 4, 8.7f, 12.5f, 0.7f), kInk, Edge::None, false);
-    s.Add(s.Disc(5, 6, 1).Add(s.Disc(11, 6, 1)), kWhite, Edge::None, false);
+    s.Add(EllipsePair(s, 5, 6, 1, 1), kWhite, Edge::None, false);
 }
 
 void BlueButterfly(Sketch& s)
@@ -427,7 +447,7 @@
     s.Add(s.Ellipse(10.5f, 4, 2, 1), kGrass, Edge::Own);
     // Two ellipses side by side, joined, give the dip at the top. The stalk was added first, and
     // its foot at y = 6.5 is level with their highest points.
-    s.Add(s.Ellipse(6.3f, 11, 4, 4.5f).Add(s.Ellipse(9.7f, 11, 4, 4.5f)), Hex(0xE0262E));
+    s.Add(EllipsePair(s, 6.3f, 11, 4, 4.5f), Hex(0xE0262E));
     s.Add(s.Ellipse(5.5f, 9, 1, 1.5f), Hex(0xFF8E8E), Edge::None, false);
 }
 
